Three MenuTest cases choose a bar and follow the player into the country choice, the options screen or the fade into a match. Each spells out the same script of opening the menu, resting the pointer, pressing, releasing at the second flip and counting flips. The cases that start a run also repeat the root factory that ends it at once, and two repeat the raw write of keyconfig.dat. A failed assertion can leave the factory installed after its test. Please have these steps stated once, with cleanup guaranteed, and every current check and expected value kept.

Three cases here leave the menu through a bar: the one that escapes the country choice, the one that comes back from the options screen, and the one that quits during the fade into a match. They all begin with openMenu, frames(100), pointAtBar and frames(20). Each then installs a window.onFlip lambda that increments a local counter and clears input.button when the counter reaches 2. After that they set input.button, call frame and put window.onFlip back to nullptr.

Only a few lines of each script say what the case is about: Escape at flip 30, a click on "Back" at flip 30, or a click on "Start" followed by a quit. The reader has to pick those lines out of the shared mechanics. If the way a press is handed to the next screen changes, the release at flip 2 has to be corrected in three places.

The cases that start a run have a similar problem. Three of them assign CWindowHandler::m_rootfactory a lambda that returns new EndAtOnce, and each ends with an assignment of nullptr. Two of the lambdas only count their calls, in variables named runs and built, while the third records which keys are bound to the player. The two cases that need a key file also repeat the same reinterpret_cast over an 18-element int32_t array.

The reset at the end is also fragile. In the quit case, ASSERT_GT(quitAt, 0) comes before the line that clears m_rootfactory. If that assertion fails, the function returns early and the static factory keeps a reference to the local built, which no longer exists. A later test that starts a run without setting its own factory would write through that dangling reference, so one honest failure could turn into a confusing second one.

The fixture is the natural home for all of this. MenuTest already owns openMenu, frame, frames and pointAtBar, and its TearDown runs after a fatal assertion as well as after a normal return. I clear m_rootfactory there and remove the three trailing resets. For a MenuTest case that never installs a factory, the extra assignment just stores an empty function, which is also what the cases that do install one leave behind today.

For the bar script I add chooseBar, which takes the bar index, a callback that receives the flip number, and an optional pointer for the result of frame. It opens the menu, settles it, points, presses, releases at flip 2 and then calls the callback for that same flip. It returns the number of flips. The order inside the flip handler matches the present lambdas, where the release also comes before the scripted event.

I considered a smaller helper that only opens the menu and points at a bar, but it would leave the larger part of the repetition, the flip handler and its removal, in each test. I also considered a table-driven test over the three screens. Their closing checks differ too much for that: one looks at the music and the logo at 640, another at surf_Back and the logo at 0, and the third at the root count and the menu's return value.

The flip counts need some care, because two cases currently subtract a saved window.flips and the options case uses its own counter. FakeWindow::flipBackBuffer increments flips and then calls onFlip once, so a counter that starts at zero when the handler is installed grows in step with window.flips. Nothing flips between saving before and installing the handler. The returned number is therefore equal to window.flips - before.

Take the escape case as an example. Under the present lines, before holds the count after the settling frames, Escape goes into input.keys at flip 30, and the check compares the difference with 30 + 65, which is 95. Under the new lines the counter starts at 0, Escape goes in when the callback receives 30, and chooseBar has to return the same 95. The options case likewise still expects 30 + 38, which is 68.

The quit case carries an extra variable. startAt becomes 25 when n is 25, and the quit condition is n == startAt + 5, so it can only be true at flip 30. I write 25 and 30 directly and drop startAt. quitAt stays, because both the ASSERT_GT on it and the comparison that no frame is shown after the quit depend on it. With the quit at flip 30, the returned count must be 30, just as the difference must be today.

chooseBar also sets input.button to false after the menu's frame. The options and quit cases already do this. The escape case does not, but its button has been up since flip 2 and its script never presses again, so the assignment has no effect there. Clearing input.keys stays in the escape test, since Escape is that test's own input and the helper should not hide it.

For the runs, endRunsAtOnce installs a factory that increments a fixture member called runs, calls an optional callback and returns a new EndAtOnce. The launch parameter case still expects runs to be 3 before its later 640x480 start, and the quit case expects it to be 0, where it expects built to be 0 today. The key-binding case passes a callback that fills seen at the moment the root is made, which is when it reads the keys now. EndAtOnce has to move above the fixture, because the helper creates one.

writeKeys takes a reference to an array of exactly 18 int32_t values rather than a pointer. That keeps sizeof keys at 72 bytes, the value of kKeyFileSize, and makes an array of another length a compile error. Both callers already hold such an array, one const and one not, and both bind to the parameter. Since the helpers take std::function parameters, the file should include <functional> itself instead of relying on the test kit for it.

The existing checks are the right thing to pin down here, so I keep every one of them with its expected value and its message. The observable contract is the flip counts of 95 and 68, a quit that shows no further frame, three runs with their parameters, and key bindings that exist only during a run. A new test of the helpers themselves would add little, because a wrong release flip or a lost callback would most likely upset those counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "FrontEndTestKit.h"
@@ -17,6 +18,11 @@
 using fetest::FrameTest;
 using fetest::RecordingGraphic;
 
+// A run's root that ends the run in its first frame.
+struct EndAtOnce : CGameObject {
+  void Draw() override { CWindowHandler::m_quit = true; }
+};
+
 class MenuTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -25,6 +31,7 @@
     input.y = 5;
   }
   void TearDown() override {
+    CWindowHandler::m_rootfactory = nullptr;
     if (open) menu.tearDown();
     FrameTest::TearDown();
   }
@@ -48,9 +55,43 @@
     input.x = 456 + 6;
     input.y = 270 + 35 * i + 15 + 4;
   }
+  // Opens the menu, rests the pointer on bar i and presses; the press ends at the second flip,
+  // in the screen the bar leads to. atFlip(n) scripts the n-th flip from the press on. Returns
+  // the number of flips until the menu's frame is over.
+  int chooseBar(int i, const std::function<void(int)>& atFlip, bool* running = nullptr) {
+    openMenu();
+    frames(100);
+    pointAtBar(i);
+    frames(20);
+    int flips = 0;
+    window.onFlip = [&] {
+      ++flips;
+      if (flips == 2) input.button = false;
+      atFlip(flips);
+    };
+    input.button = true;
+    frame(running);
+    window.onFlip = nullptr;
+    input.button = false;
+    return flips;
+  }
+  // Makes these 18 bindings the player's key file.
+  void writeKeys(const int32_t (&keys)[18]) {
+    home->write("keyconfig.dat", std::string(reinterpret_cast<const char*>(keys), sizeof keys));
+  }
+  // Lets each run of the match loop end in its first frame, counted in `runs`; atStart is called
+  // as the run's root is made.
+  void endRunsAtOnce(const std::function<void()>& atStart = nullptr) {
+    CWindowHandler::m_rootfactory = [this, atStart] {
+      ++runs;
+      if (atStart) atStart();
+      return new EndAtOnce;
+    };
+  }
 
   MainMenu menu;
   bool open = false;
+  int runs = 0;
 };
 
 TEST_F(MenuTest, BarsWaitForTheLogoThenSlideInAndSettle) {
@@ -219,24 +260,13 @@
 }
 
 TEST_F(MenuTest, EscapingTheCountryChoiceComesBackToTheBarsAndTheMusic) {
-  openMenu();
-  frames(100);
-  pointAtBar(0);
-  frames(20);
-  const int before = window.flips;
-  int countryFrames = 0;
-  window.onFlip = [&] {
-    ++countryFrames;
-    if (countryFrames == 2) input.button = false;  // the press that chose the bar ends in the screen
-    if (countryFrames == 30) input.keys.insert(K_VK_ESCAPE);
-  };
-  input.button = true;
-  frame();
-  window.onFlip = nullptr;
+  const int flips = chooseBar(0, [this](int flip) {
+    if (flip == 30) input.keys.insert(K_VK_ESCAPE);
+  });
   input.keys.clear();
   // The country screen ran its frames and went back; no fade, no match. The menu's frame that
   // ran it is not shown: the next one starts from a cleared frame.
-  EXPECT_EQ(window.flips - before, 30 + 65);
+  EXPECT_EQ(flips, 30 + 65);
   EXPECT_NE(menuMusic, nullptr);
   // The bars slide in again and the logo too.
   EXPECT_GT(menus[0].x, 370);
@@ -244,28 +274,17 @@
 }
 
 TEST_F(MenuTest, OptionsComesBackToBarsSlidingInUnderTheLogoInPlace) {
-  openMenu();
-  frames(100);
-  pointAtBar(3);
-  frames(20);
-  int optionFrames = 0;
-  window.onFlip = [&] {
-    ++optionFrames;
-    if (optionFrames == 2) input.button = false;  // the press that chose the bar ends in the screen
-    if (optionFrames == 30) {
+  const int flips = chooseBar(3, [this](int flip) {
+    if (flip == 30) {
       input.x = 560 + 6;  // "Back"
       input.y = 446 + 4;
       input.button = true;
     }
-  };
-  input.button = true;
-  frame();
-  window.onFlip = nullptr;
-  input.button = false;
+  });
   EXPECT_EQ(surf_Back, nullptr);
   // The options screen ran 30 frames, then faded out in 38 from the press on "Back"; the menu's
   // frame that ran it is not shown.
-  EXPECT_EQ(optionFrames, 30 + 38);
+  EXPECT_EQ(flips, 30 + 38);
   EXPECT_GT(menus[0].x, 370);
   EXPECT_EQ(logoXposition, 0.0f);
   // The logo stays in place from the next frame on.
@@ -273,23 +292,14 @@
   EXPECT_EQ(logoXposition, 0.0f);
 }
 
-// A run's root that ends the run in its first frame.
-struct EndAtOnce : CGameObject {
-  void Draw() override { CWindowHandler::m_quit = true; }
-};
-
 TEST_F(MenuTest, StartGameRunsTheLoopWithItsLaunchParametersAndTheKeys) {
   EXPECT_EQ(launchParameters(1), "/players=1 /worldcup=0");
   EXPECT_EQ(launchParameters(2), "/players=2 /worldcup=0");
   EXPECT_EQ(launchParameters(-1), "/players=-1 /worldcup=1");
 
-  int runs = 0;
-  CWindowHandler::m_rootfactory = [&runs] {
-    ++runs;
-    return new EndAtOnce;
-  };
+  endRunsAtOnce();
   const int32_t keys[18] = {44};  // the single player's "up" becomes T
-  home->write("keyconfig.dat", std::string(reinterpret_cast<const char*>(keys), sizeof keys));
+  writeKeys(keys);
   gResolution640 = false;
   const int cases[3][2] = {{1, 0}, {2, 0}, {-1, 1}};
   for (const auto& c : cases) {
@@ -306,7 +316,6 @@
   StartGame(1);
   EXPECT_EQ(SCREEN_WIDTH, 640);
   EXPECT_EQ(SCREEN_HEIGHT, 480);
-  CWindowHandler::m_rootfactory = nullptr;
 }
 
 // While a match or the cup runs, the keys its players play with are the player's own, which
@@ -320,15 +329,14 @@
   keys[12] = K_VK_L_CONTROL;
   keys[13] = K_VK_MENU;
   keys[14] = K_VK_R_CONTROL;
-  home->write("keyconfig.dat", std::string(reinterpret_cast<const char*>(keys), sizeof keys));
+  writeKeys(keys);
   struct Seen {
     bool q, leftCtrl, menu, rightCtrl;
   } seen{};
-  CWindowHandler::m_rootfactory = [&seen] {
+  endRunsAtOnce([&seen] {
     seen = {KInput::isPlayerKey(K_VK_Q), KInput::isPlayerKey(K_VK_L_CONTROL), KInput::isPlayerKey(K_VK_MENU),
             KInput::isPlayerKey(K_VK_R_CONTROL)};
-    return new EndAtOnce;
-  };
+  });
   struct Case {
     int players;
     Seen bound;
@@ -342,47 +350,30 @@
     for (EKeyboardLayout k : {K_VK_Q, K_VK_L_CONTROL, K_VK_MENU, K_VK_R_CONTROL, K_VK_F1})
       EXPECT_FALSE(KInput::isPlayerKey(k)) << "after the run of " << c.players << ": key " << k;
   }
-  CWindowHandler::m_rootfactory = nullptr;
 }
 
 // A quit asked for while the menu fades into the chosen match (the window closed, a signal, Ctrl+Q
 // among the player's clicks) shows no frame more and builds no match: the menu ends at once.
 TEST_F(MenuTest, AQuitDuringTheFadeIntoAMatchBuildsNoMatch) {
-  int built = 0;
-  CWindowHandler::m_rootfactory = [&built] {
-    ++built;
-    return new EndAtOnce;
-  };
-  openMenu();
-  frames(100);
-  pointAtBar(0);
-  frames(20);
-  const int before = window.flips;
-  int n = 0, startAt = 0, quitAt = 0;
-  window.onFlip = [&] {
-    ++n;
-    if (n == 2) input.button = false;  // the press that chose the bar ends in the country screen
-    if (n == 25) {
+  endRunsAtOnce();
+  int quitAt = 0;
+  const auto quitInTheFade = [&](int flip) {
+    if (flip == 25) {
       input.atMenuPoint(600, 456);  // on "Start"
       input.button = true;
-      startAt = n;
     }
     // The country screen's frame with the press is not shown: the fade's flips follow.
-    if (startAt && n == startAt + 5) {
+    if (flip == 30) {
       window.quit = true;
-      quitAt = n;
+      quitAt = flip;
     }
   };
-  input.button = true;
   bool running = true;
-  frame(&running);
-  window.onFlip = nullptr;
-  input.button = false;
+  const int flips = chooseBar(0, quitInTheFade, &running);
   ASSERT_GT(quitAt, 0) << "the fade never ran";
-  EXPECT_EQ(window.flips - before, quitAt) << "frames shown after the quit";
-  EXPECT_EQ(built, 0);
+  EXPECT_EQ(flips, quitAt) << "frames shown after the quit";
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(running);
-  CWindowHandler::m_rootfactory = nullptr;
 }
 
 TEST_F(MenuTest, FadeToLoadingPresents42FramesAndFreesTheMusic) {
